The sync driver can lose step with the script that feeds it. When several commands reach standard input together, the later ones may go unanswered until more input arrives. A command sent after `wait` can be answered before `waited`, and if the input ends during a wait, `waited` is not printed at all. A line that arrives in pieces also freezes the window until its end comes. Commands should be answered in the order they were sent, however they arrive, and the end of input should take effect after them. Otherwise a script pairs answers with the wrong commands or hangs.

The driver ties two mechanisms together that do not agree about what is still to be read. A `QSocketNotifier` on descriptor 0 tells the event loop when the kernel has bytes for us, and its handler then takes one line with `std::getline` from `std::cin`. The notifier looks at the descriptor, whereas `std::cin` normally reads through the buffer of `stdin`. The first read can therefore empty the pipe into that buffer, while the handler uses only the first line of it.

Suppose a script writes `save` and `state` in one go and keeps the pipe open. The notifier fires, `std::getline` returns `save`, and the handler prints `saved`. The text `state` now sits in the buffer of `stdin`, the descriptor is empty, and the notifier stays silent. If the script waits for the second answer, both sides wait for good. If it sends another command instead, that command wakes the handler, which answers `state`, and from then on each answer is one command late.

The `wait` command has a second fault. It starts a `QTimer::singleShot` and returns, so the notifier remains active while the timer runs. Take the input `wait 500` and `state`, after which the pipe is closed. A closed pipe counts as readable, so the handler runs again straight away and prints the `state` line first. On the next activation `std::getline` fails and `app.quit()` ends the program, so `waited` never appears. The same input should give `waited`, then the `state` line, and then the exit.

The third fault is that `std::getline` blocks. If only half a line has arrived, the handler sits inside the event loop until the line end comes, and the window does nothing in the meantime. That matters here because the purpose of the driver is to let the window notice file changes while the script does other things.

The simplest repair for the first fault would be to loop over `std::getline` while `std::cin` reports characters available. I do not trust that, because `in_avail` may report 0 for a stream synchronised with stdio even when `stdin` holds more text. It would also leave the blocking read in place, and it would make the `wait` problem worse, since the loop would run straight past a wait. A queue of lines beside the notifier would work, but it needs its own rules for pausing and for the end of the input.

I prefer to remove the hidden buffer. With `std::setvbuf` and `_IONBF` on `stdin`, whatever has not been read stays in the descriptor, and that is exactly what the notifier watches. Each activation then reads one character with `std::getchar`. An activation means that a byte or the end of the input is there, so this read does not wait. Characters collect in a string until a line end completes the command. The pipe itself becomes the queue, and the standard library is enough for all of it.

Reading one byte per activation looks wasteful, but the commands are a single word with at most a number after it. A dozen passes through the event loop for a line cost nothing noticeable beside the work of drilling or saving a deck. In return, the window gets its turn between the pieces of a slow line.

With the commands waiting in the descriptor, `wait` becomes easy to put right. The input disables its notifier, and when the time is up it lets the answer be printed and enables the notifier again. Commands sent meanwhile remain in the pipe and are read afterwards. The end of the input is only another state of the descriptor, so it too is noticed after `waited`. I put this in a small `CommandInput` class, because the partial line, the notifier and the pause belong together, and the command handler should only see whole lines.

The timer's context object changes as well. Today it is `app`, and its callback captures nothing. The new callback has to enable the notifier, so it refers to the input object. I make the notifier itself the context, so that a timer still pending when the input object is destroyed is dropped with it and cannot touch a dead object.

The end of the input needs some care. `std::getline` accepts a last line without a line end, and that must continue to work. When `std::getchar` returns `EOF` and the string holds text, that text is run as a command. The next activation meets the end again with an empty string, and then the program quits. An empty line that does have a line end is still passed on, so it still reaches the handler as an empty command. The conversion through `QString::fromStdString` and the split at spaces also stay the same.

For a script that sends one command, reads its answer and only then sends the next, the sequence of answers stays the same. `scripts/sync-check` probably works that way, but that should be checked, because a script that relied on ending a wait by closing the input would now see the wait run to its end. The comment at the top of the file describes the protocol, so it has to state the order of the answers, what `wait` does to later commands, and when the end of the input takes effect.

A test should write `save` and `state` in a single write with the pipe left open, and expect both answers without sending anything more. A second should send `wait 500` and `state` and close the pipe, expecting `waited` before the `state` line and then a normal exit. A third should send a command in two halves with a pause between them and expect one answer. A last command without a line end is worth a case too, since the handling of `EOF` is the easiest part to break later.

@@ -1,9 +1,12 @@
 // One Kardeon window on the offscreen platform, driven line by line from standard input, for
 // scripts/sync-check: two of these drill one deck through a synced folder. Every command is
-// answered with one line on standard output.
+// answered with one line on standard output, in the order the commands were sent; they may be
+// sent ahead, without waiting for the answers. The end of the input quits too, once the commands
+// before it have been answered.
 //   answer N   answer up to N due cards with できた; prints how many were answered
 //   save       saves the deck when it has unsaved changes
-//   wait MS    lets the window run for MS milliseconds (file changes are read meanwhile)
+//   wait MS    lets the window run for MS milliseconds (file changes are read meanwhile); the
+//              next command is read after that
 //   state      prints: cards, sum of right answers, unsaved (0/1)
 //   quit
 #include "app/tform1.h"
@@ -16,8 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <iostream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,52 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The commands on standard input, handed over one line at a time in the order they were sent,
+// however they arrive: several at once, or one line in pieces. What has not been read yet stays
+// in the descriptor, and the window runs on in between.
+class CommandInput {
+public:
+    // Hands every line to `run` from now on; the end of the input ends the program.
+    void Start(std::function<void(const QString &)> run) {
+        run_ = std::move(run);
+        // The notifier knows only of bytes in the descriptor, not of any that a buffer of
+        // stdin has taken out of it: so there must be no such buffer.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { ReadByte(); });
+    }
+
+    // Reads nothing for `ms` milliseconds, then calls `after` and reads on.
+    void Pause(int ms, std::function<void()> after) {
+        notifier_.setEnabled(false);
+        QTimer::singleShot(ms, &notifier_, [this, after = std::move(after)] {
+            after();
+            notifier_.setEnabled(true);
+        });
+    }
+
+private:
+    // One byte for each activation, which means that a byte or the end is there: reading more
+    // could block the window until the rest of a line arrives.
+    void ReadByte() {
+        const int byte = std::getchar();
+        if (byte != EOF && byte != '\n') {
+            line_ += static_cast<char>(byte);
+            return;
+        }
+        if (byte == EOF && line_.empty()) {
+            QApplication::quit();
+            return;
+        }
+        // A last line without its line end is run too; the end is met again after it.
+        run_(QString::fromStdString(std::exchange(line_, {})));
+    }
+
+    QSocketNotifier notifier_{0, QSocketNotifier::Read};
+    std::function<void(const QString &)> run_;
+    std::string line_; // the part of the next command read so far
+};
 
 // Presses 進む until a card can be answered: one not yet answered, its answer shown where the
 // answer waits for 進む. A fresh deck starts on no card, an answered card moves on first; 進む
@@ -76,14 +126,9 @@
     form.Controls().SetAutoSave(false);
     Reply(QStringLiteral("ready"));
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string text;
-        if (!std::getline(std::cin, text)) {
-            app.quit();
-            return;
-        }
-        const QStringList words = QString::fromStdString(text).split(u' ', Qt::SkipEmptyParts);
+    CommandInput input;
+    input.Start([&](const QString &text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == u"answer") {
             int answered = 0;
@@ -103,8 +148,7 @@
                 form.Document().Save();
             Reply(QStringLiteral("saved"));
         } else if (command == u"wait") {
-            QTimer::singleShot(words.value(1).toInt(), &app,
-                               [] { Reply(QStringLiteral("waited")); });
+            input.Pause(words.value(1).toInt(), [] { Reply(QStringLiteral("waited")); });
         } else if (command == u"state") {
             qint64 right = 0;
             for (const auto &card : form.DeckState().Cards())
